Once the built-in web search preset has been seeded, later starts skip it entirely. A new build that ships a different service address, server name or tool definition therefore reaches fresh installations only, and existing ones keep offering what the older build wrote. Bring a seeded preset that is still registered and has never been checked up to the current build's definition. Keep its name and token, and leave it alone when its new address already belongs to another service. Deleted presets stay deleted, checked ones stay untouched, and the returned ids still list additions only.

The loop in `ensure` reads the "external_presets" flag for each preset and continues as soon as that flag is the boolean true. Nothing after that point looks at the registered service, so the flag means both "do not add this again" and "never look at this again". The first meaning is intended, because it keeps a deleted preset deleted. The second is a side effect, and it freezes the row at whatever the seeding build knew.

That matters because a preset is a copy of facts the build owns. `tavily()` fills in the address, the endpoint derived from it, the server name and title, the tool list and the tool definitions. If a release changes any of these, a new installation gets the new values, while an older one goes on with a stale address or schema. The user has no obvious remedy, since deleting the preset does not bring it back either.

The difficulty is deciding when overwriting is safe. A check of a service replaces the endpoint, server fields, tools and definitions with what the server reported, and those facts are better than the ones compiled into the build. A refresh on every difference would therefore undo the result of a check at the next start. I need a sign that the row still holds only what a build put there.

`checkedAt` gives that sign. The preset is offered without a prior check, so the field is unset when the row is seeded, and the comment in `tavily()` already says so. A row with `checkedAt` unset is probably exactly as some build wrote it, because editing a service in the setup most likely checks it as well. I still have to confirm that there is no path that edits the address without a check. Since `ensure` now depends on the unset field, the comment in `tavily()` has to say that too.

An alternative is to store a definition version or a hash beside the flag. That needs a new setting, and installations seeded earlier have no such value, so they would need a guess anyway. Clearing the flag when the definition changes is worse: it would bring back a preset the user deleted, and it would not touch an existing row, because the seeding branch skips a taken id. Comparing the row with the preset needs no stored state and works for rows that exist today.

The comparison lives in `sameOffer`, which covers `baseUrl`, `endpoint`, `serverName`, `serverTitle`, `tools` and `toolDefs`. I leave `name` out on purpose. The preset's name is produced in the current language, so including it would rewrite the row whenever the language changes, and it would also discard a name the user chose. The program already shows a default name in the current language, so the stored name can stay as it is.

`refreshedPreset` starts from the stored service and assigns only those six fields. The name, version, availability and unset `checkedAt` therefore carry over from the row. It returns nullopt when the service is no longer registered, when it has been checked, or when nothing differs. The first case preserves deletion: the flag is true, `get` finds nothing, and the loop continues just as it does now.

The address needs one more guard. Seeding declines when `byBaseUrl` finds the preset's address already registered, and a refresh must not create the duplicate that seeding avoids. I make that lookup only when the stored address differs from the preset's, so that an unchanged address cannot make the row block itself. If the new address is taken, the whole refresh is skipped. Applying the new tools to the old address would describe a server that the row does not point to.

The token needs care as well. `savePreset` takes a plain `QString` today, so a refresh would have to pass the install id again and overwrite whatever token the user stored. The registry's `save` accepts an optional token and stores one only when it is given, so I widen the parameter of `savePreset` to `std::optional<QString>` and pass nullopt for a refresh. The seeding call passes its `QString` as before, and a refresh does not ask `installId` for a value.

Take an installation seeded with address A that was never checked, and a build that now carries address B. With the present lines, `seeded` is true, the loop continues, and the row keeps address A and the endpoint A plus "/mcp". With the new lines, `sameOffer` is false, `checkedAt` is unset and B is free, so the row is saved with address B and the endpoint B plus "/mcp". In both cases `ensure` returns an empty list, because the refreshed id is not appended to `added`.

Now take the same installation with `checkedAt` set. `refreshedPreset` returns nullopt before it compares anything, and the row keeps address A, as it does today. This is a deliberate limit, because after a check I cannot distinguish the build's values from the server's or the user's. A row whose check failed probably has `checkedAt` set too, so it also stays as it is.

The refresh adds a second wait to `ensure`, and the registry may be destroyed during it just as during the seeding save. The `QPointer` therefore has to be tested after this wait too, before the loop reaches `registry.database()` again, and the comment on `self` should speak of more than one wait. Callers can notice two things: a start after a changed build emits `changes` once for the refreshed row, and a database error from that save reaches them, as one from seeding already does.

Reading and writing the flag move into `isSeeded` and `markSeeded`, so the setting's namespace is spelled out in those two helpers only and the loop reads as two cases. The stored form does not change: the same namespace, the preset id as key, and the boolean true. The flag is still written when the id or address was taken at seeding time. Such a pass does not refresh anything, since the refresh belongs only to rows that were already flagged when the pass began.

A test should seed with one address, set another through `setWebSearchAddress`, run `ensure` on a fresh registry, and expect an empty list, the new address and endpoint, and the old name and token. Companion cases should set `checkedAt`, remove the service, or register the new address under another id, and expect no rewrite. One more should run `ensure` twice with an unchanged definition and count no `changes` signal on the second run. That last case matters because it would catch a tool definition that does not compare equal after being stored and loaded.

@@ -1,10 +1,12 @@
 /*
  * Puts the built-in web search service into an ExternalServiceRegistry once per configuration
  * database, with the installation's identifier as its token. ExternalPresets::ensure loads the
- * registry if needed, passes over presets already flagged, saves the others unless their id or
- * address is taken, and then writes the flag. The address comes from a process-wide override or
- * else from the build macro, and an empty one leaves no preset to seed. InstallId reads its value
- * from the same database, or makes and stores one, when it is first asked for.
+ * registry if needed, saves each preset not flagged yet unless its id or address is taken, and then
+ * writes the flag. A flagged preset is not added again, but while its service is registered and has
+ * never been checked, ensure brings it up to this build's definition. The address comes from a
+ * process-wide override or else from the build macro, and an empty one leaves no preset to seed or
+ * refresh. InstallId reads its value from the same database, or makes and stores one, when it is
+ * first asked for.
  */
 #include "capabilities/assistant/external/external_presets.h"
 
@@ -28,6 +30,18 @@
 std::optional<QString>& webSearchOverride() {
   static std::optional<QString> address;
   return address;
+}
+
+// Whether the preset was dealt with by an earlier ensure. Anything but a stored true counts as not
+// seeded.
+bool isSeeded(sql::Database& db, const QString& id) {
+  const Json seeded =
+      ConfigurationDatabase::readSetting(db, QStringLiteral("external_presets"), id);
+  return seeded.is_boolean() && seeded.get<bool>();
+}
+
+void markSeeded(sql::Database& db, const QString& id) {
+  ConfigurationDatabase::writeSetting(db, QStringLiteral("external_presets"), id, true);
 }
 
 // Only `query` is required. With additionalProperties false, a schema validator refuses arguments
@@ -69,8 +83,39 @@
   return definition;
 }
 
+// Compares what a build defines about a preset. The name is left out: it depends on the language at
+// the time of seeding, and the user may have chosen another.
+bool sameOffer(const ExternalService& stored, const ExternalService& preset) {
+  return stored.baseUrl == preset.baseUrl && stored.endpoint == preset.endpoint &&
+         stored.serverName == preset.serverName && stored.serverTitle == preset.serverTitle &&
+         stored.tools == preset.tools && stored.toolDefs == preset.toolDefs;
+}
+
+// The registered service with this build's definition in place of an older one, or nullopt when
+// there is nothing to save.
+std::optional<ExternalService> refreshedPreset(const ExternalServiceRegistry& registry,
+                                               const ExternalService& preset) {
+  std::optional<ExternalService> stored = registry.get(preset.id);
+  // Deleted by the user, and so it stays.
+  if (!stored) return std::nullopt;
+  // A check replaces the definition with what the server reported, which must not be undone here.
+  if (stored->checkedAt) return std::nullopt;
+  if (sameOffer(*stored, preset)) return std::nullopt;
+  // As when seeding, an address that another service holds is not registered a second time. The
+  // rest is not applied either, since it describes the server at the new address.
+  if (stored->baseUrl != preset.baseUrl && registry.byBaseUrl(preset.baseUrl)) return std::nullopt;
+  stored->baseUrl = preset.baseUrl;
+  stored->endpoint = preset.endpoint;
+  stored->serverName = preset.serverName;
+  stored->serverTitle = preset.serverTitle;
+  stored->tools = preset.tools;
+  stored->toolDefs = preset.toolDefs;
+  return stored;
+}
+
+// Without a token, the one already stored for the service is kept.
 QCoro::Task<void> savePreset(ExternalServiceRegistry& registry, ExternalService preset,
-                             QString token) {
+                             std::optional<QString> token) {
   QCoro::Task<void> saving = registry.save(std::move(preset), std::move(token));
   co_await std::move(saving);
 }
@@ -124,7 +169,8 @@
   preset.serverTitle = QStringLiteral("Web search");
   preset.tools = {QStringLiteral("web_search")};
   preset.toolDefs = {webSearchDefinition()};
-  // Offered without a prior check, so checkedAt stays unset.
+  // Offered without a prior check, so checkedAt stays unset. ensure relies on this: an unset
+  // checkedAt tells it that the stored definition came from a build and may be replaced.
   preset.available = true;
   return preset;
 }
@@ -138,7 +184,7 @@
 
 QCoro::Task<QStringList> ExternalPresets::ensure(ExternalServiceRegistry& registry,
                                                  InstallId& installId) {
-  // Becomes null if the registry is destroyed during the wait below. installId is a plain
+  // Becomes null if the registry is destroyed during one of the waits below. installId is a plain
   // reference and must outlive the task.
   QPointer<ExternalServiceRegistry> self(&registry);
   if (!registry.loaded()) registry.load();
@@ -148,9 +194,16 @@
     // Copied because the preset is moved into the save, while the id is still needed for the flag
     // and the result.
     const QString id = preset.id;
-    const Json seeded = ConfigurationDatabase::readSetting(registry.database(),
-                                                           QStringLiteral("external_presets"), id);
-    if (seeded.is_boolean() && seeded.get<bool>()) continue;
+    if (isSeeded(registry.database(), id)) {
+      std::optional<ExternalService> refreshed = refreshedPreset(registry, preset);
+      if (!refreshed) continue;
+      QCoro::Task<void> refreshing = savePreset(registry, std::move(*refreshed), std::nullopt);
+      co_await std::move(refreshing);
+      // The next round would read the flag through the registry.
+      if (!self) co_return added;
+      // Not appended to `added`: the service was there before.
+      continue;
+    }
     if (!registry.get(id) && !registry.byBaseUrl(preset.baseUrl)) {
       const QString token = installId.value();
       QCoro::Task<void> saving = savePreset(registry, std::move(preset), token);
@@ -162,8 +215,7 @@
     }
     // Also written when the id or address was already registered, so deleting that service later
     // does not bring the preset in.
-    ConfigurationDatabase::writeSetting(registry.database(), QStringLiteral("external_presets"), id,
-                                        true);
+    markSeeded(registry.database(), id);
   }
   co_return added;
 }
